The stylesheet tests do not pin what a CSS object does with grouped selectors, compound selectors or an @media block. Such rules are common in SVG files, and a change in how they are stored, reported or matched to an element would go unnoticed. Please cover the resulting class and id entries, the report lines, and the properties that elements with those classes and ids receive.

The expectation that closes the merge test covers one unsupported selector, the plain `rect`, with its report line. The comment on the resolver test covers the order in which classes, the id and the style attribute apply, and the tab that does not separate classes. Neither says anything about `.a, .b`, `.c.d`, `#i .e` or `@media print`. The pieces are probably pinned in the parser tests, but the step from parsed rules to the public `classToStyles` and `idToStyles` maps, and on to `resolver`, is where a user notices the effect.

The behaviour itself is simple. A `Selector` has only the kinds `id`, `cssClass` and `unsupported`, plus one text, so a list of selectors has no representation of its own. The first character probably decides the kind, and the rest stays whole as the name. That makes `.a, .b { fill: red }` a class rule stored under "a, .b", and because the rule is not dropped, no line is reported for it. An @media block is different: its selector is unsupported, and its text is cut at the first closing brace. The rule inside it therefore shows up only as a property named ".p { fill" in the report line.

I want two separate tests. The first checks the maps and the collected lines for one sheet that holds a grouped, a compound and a descendant selector, followed by an @media block. Checking the map sizes as well as the entries matters, because it proves that no extra "a", "b" or "p" entry appears. The second goes through `resolver`, which is what decides an element's look. I could fold these cases into the existing resolver test, but that test is about the order of precedence, and extra rules in its sheet would blur that purpose. Splitting selectors properly would be a change to the parser, not something for the tests to assume.

For the second test, take the sheet rule `.a, .b { fill: red }` and an element with class "a b". The attribute yields the words "a" and "b", neither equals "a, .b", and the result is an empty map. For `.c.d { fill: blue }`, the class "c d" also gives nothing, while the single word "c.d" is exactly the stored name and gives a blue fill. That last row looks odd from a CSS point of view, but it shows that the rule is stored and matched by exact name, not lost.

The id case needs a rule that does apply beside the one that does not. An element with id "i" and class "e" gets the gray stroke from `.e` and no fill from `#i .e`, so the row fails if the descendant selector ever starts to match on its id alone. If somebody later adds real support for selector lists, these tests should fail and be updated on purpose. The comments therefore state the present rule plainly.

@@ -152,6 +152,25 @@
                           "Unsupported CSS selector: rect style: [\"fill\": .id(\"gray\")]"}));
 }
 
+// Grouped, compound and descendant selectors are stored under their whole text, so they count as
+// supported and are not reported. The @media block is dropped as one rule: the report shows the
+// inner selector inside a property name, and "p" gets no entry.
+TEST(Stylesheet, StoresWholeSelectorNamesAndDropsMediaBlocks) {
+  Lines lines;
+  const CSS css(
+      ".a, .b { fill: red }  .c.d { fill: blue }  #i .e { fill: green }"
+      "@media print { .p { fill: gray } }",
+      SVGParser::Report([&lines](std::string_view line) { lines.emplace_back(line); }));
+  EXPECT_EQ(css.classToStyles.size(), 2u);
+  EXPECT_EQ(css.classToStyles.at("a, .b").properties, (Declarations{{"fill", id("red")}}));
+  EXPECT_EQ(css.classToStyles.at("c.d").properties, (Declarations{{"fill", id("blue")}}));
+  EXPECT_EQ(css.idToStyles.size(), 1u);
+  EXPECT_EQ(css.idToStyles.at("i .e").properties, (Declarations{{"fill", id("green")}}));
+  EXPECT_EQ(
+      lines,
+      (Lines{"Unsupported CSS selector: @media print style: [\".p { fill\": .id(\"gray\")]"}));
+}
+
 // Classes apply in the order the attribute lists them, and a later class overrides an earlier one.
 // The id applies next, and the style attribute applies last. "!important" changes nothing, so "c
 // b" gives blue. Only spaces separate classes, so "a\tb" is one unknown class and gives nothing.
@@ -175,4 +194,20 @@
   }
 }
 
+// Classes and ids are looked up by exact name, so a grouped, compound or descendant selector does
+// not reach the elements it would match in full CSS. Only the class word "c.d" equals a stored name.
+TEST(Stylesheet, ResolverMatchesWholeSelectorNames) {
+  const CSS css(
+      ".a, .b { fill: red } .c.d { fill: blue } #i .e { fill: green } .e { stroke: gray }",
+      SVGParser::Report());
+  const std::vector<std::pair<SVGParser::Attributes, Declarations>> rows = {
+      {{{"class", "a b"}}, {}},
+      {{{"class", "c d"}}, {}},
+      {{{"class", "c.d"}}, {{"fill", id("blue")}}},
+      {{{"id", "i"}, {"class", "e"}}, {{"stroke", id("gray")}}}};
+  for (const auto& [attributes, expected] : rows) {
+    EXPECT_EQ(css.resolver(attributes).properties, expected) << attributes.description();
+  }
+}
+
 }  // namespace
